When a table command breaks a promise in the random table runs, the failure tells only what went wrong. It does not tell which command was given, or where in the table the caret stood. A failure that does not repeat comes without a script, so there is little to start from. Please let a failure found while carrying out a table command also tell the command's request, shortened if it is long, the caret's row group, row and column, where a selection began, and the size and shape of the table beforehand. Passing runs must still answer nothing, and failures of other steps should read as they do now.

In `carryOut`, the text in `broken` is returned exactly as the check produced it. For a table command that text can be as short as "redo gives another text", the message at the end of the undo check. It names the promise but neither the request nor the cell, although `carryOutCommand` has already worked out a `Situation` with group, row, column and selection from the table as it was.

This matters most when a failure does not repeat. `failureOfSteps` then returns the message with a remark that it did not happen again, and no script. When the failure does repeat, a shrunk script follows, but a reader still has to replay it to learn which row and column the caret was in.

I want the extra text added in one place, not in every check. `carryOutCommand` can give up at many points, and the well-formedness check in `carryOut` runs after it has returned, so wording each message separately would be repetitive and easy to forget for the next check. Appending in `carryOut`, just before the result is returned, covers both the command's own checks and the result of `xmlError`.

The description has to be made before the command runs, because afterwards the caret and the table may be different. The right moment is directly after `at` is computed in `carryOutCommand`. I cannot simply keep the `Situation` for later, since it holds a reference to `before`, which is local to that function. A finished string in a member, `circumstances_`, has no such lifetime problem. Computing the situation a second time in `carryOut` would also work, but it would parse the table again for each command. The price of my choice is that a short string is built for commands that pass too, which is small beside reading the whole table.

The request comes from the step itself, so numbers that were drawn at random appear with their real values. It is the second to last of the step's requests, since the commit is last. If opening or committing the table is what fails, the text still names the table command, which is what identifies the step. One request passes a whole document as its argument, so I cut the request to 80 characters to keep the message readable.

Rows and columns are printed as the `Situation` has them, counted from 0, so they can be compared directly with what the table buffer answers. An `endRow` below 0 means that the pivot is not in a row of the caret's group, so I describe it as outside the group and do not print -1. I also add the number of rows in the group, the number of columns, and whether the table had spans or was not balanced, because some promises hold only for tables that are balanced or free of spans.

Take `["table.deleteColumn"]` with the caret in body row 1, column 2, in a balanced table with 3 body rows, 4 columns and no spans. If redo goes wrong, the present result is `redo gives another text`. With the change it is `redo gives another text [["table.deleteColumn"], caret in body row 1, column 2; 3 body rows, 4 columns]`. If the caret is in header row 0, column 0 and the pivot is in the body, the part after the column reads `, selected from outside the group`. In a balanced table with spans, the bracket ends with `, spans`.

An empty `broken` has to stay empty, because callers treat any text as a failure and shrinking depends on that too. The condition in `carryOut` therefore looks at `broken` first, and steps without a command also return their message untouched. No check becomes looser and no random number is drawn, so the same seeds give the same steps. A test could pin down that a passing command still answers an empty string, and that a broken one ends with the place from before the command, not the one after it.

@@ -7,7 +7,8 @@
  * must stay, and ids must stay unique. Text and matrix must agree on cell places, Tab must visit
  * every cell, undo and redo must round-trip, and read-only questions must change nothing.
  * tableFailureOn lets failureOfSteps drive this and shrink a failing run; withTablesEdited only
- * runs steps and returns the edited text.
+ * runs steps and returns the edited text. A promise that a table command breaks is told together
+ * with the command's request and the place where it found the caret.
  */
 #include "properties/TableCommands.h"
 
@@ -277,6 +278,30 @@
     return text;
 }
 
+/// The request of a command and where it found the caret, to be told behind a broken promise. Rows
+/// and columns count from 0, as they do for the table buffer.
+std::string circumstancesOf(const std::string& request, const Situation& at) {
+    const std::string group = at.group == Type::Header   ? "header"
+                              : at.group == Type::Body   ? "body"
+                              : at.group == Type::Footer ? "footer"
+                                                         : "unknown";
+    // The request is cut to 80 characters, since that of applyFormat holds a whole document.
+    std::string text = " [" + request.substr(0, 80) + ", caret in " + group + " row " +
+                       std::to_string(at.row) + ", column " + std::to_string(at.column);
+    // The selection runs from the pivot, whose row is known only within the caret's group.
+    if (at.isSelection)
+        text += at.endRow < 0 ? ", selected from outside the group"
+                              : ", selected from row " + std::to_string(at.endRow);
+    text += "; " + std::to_string(at.table.rows(at.group)) + " " + group + " rows, " +
+            std::to_string(at.table.columns()) + " columns";
+    // Some promises hold only for tables without spans or for balanced ones.
+    if (at.table.hasSpans())
+        text += ", spans";
+    if (!at.table.isBalanced())
+        text += ", not balanced";
+    return text + "]";
+}
+
 // Read-only questions that brokenAnswers asks between a command and its commit; each must leave
 // the document and the table element as they were.
 const char* const questionTable = R"json([
@@ -325,7 +350,8 @@
         // Any step that changes the text must leave it well formed, whatever its own checks found.
         if (broken.empty() && state().text != before)
             broken = xmlError(state().text);
-        return broken;
+        // Nothing broken must stay an empty text, and other steps have no place in a table to tell.
+        return broken.empty() || !step.command ? broken : broken + circumstances_;
     }
 
     // getTableRowNumberFrom is negative when the caret is in the table but not in any row.
@@ -406,6 +432,8 @@
         const int table = start();
         const PlainTable before(old.text, table);
         const Situation at = situationOf(before);
+        // Written down now, as the command may move the caret; its request is the last but one.
+        circumstances_ = circumstancesOf(*std::prev(step.requests.end(), 2), at);
         // Kept to tell whether a command that changed no text still added to the history.
         const bool couldUndo = document().canUndo();
         bool offered = false;
@@ -604,6 +632,10 @@
             return "undo gives something else";
         return isRedone ? "" : "redo gives another text";
     }
+
+    // Of the table command that was carried out last. It is text and no Situation, since that
+    // refers to a table that is gone when carryOut needs it.
+    std::string circumstances_;
 };
 
 // The steps
